A speaker line like "BOB (cont'd)" is no longer read as a speaker once a dual-dialogue "^" or trailing blanks follow it, or when its apostrophe is typographic. Such continued speakers should be recognised, so that their speeches and dual dialogue are not misread as action.

The pattern in isInCapitals allows lower-case letters in one place only: a literal "(cont'd)" with a straight apostrophe that ends the line. Because `$` follows the group directly, nothing may come after the closing parenthesis. A bare name is more tolerant, since `[^a-z]+` also takes blanks and "^". So "BOB ^" and "BOB (CONT'D) ^" pass today, while "BOB (cont'd) ^" fails. In afterEmptyLine that line then becomes dialogue if a speech is still open, and otherwise an Action element. The "^" is never interpreted, because only character() looks for it.

I extend the optional group rather than accept any lower-case text in parentheses. The broader rule would turn a line such as "BANG (a door slams)" into a speaker whenever text follows, and that changes results nobody asked about. The apostrophe becomes a set of the straight one and U+2019. After the parenthesis come optional blanks, then an optional "^" with its own optional blanks. These all sit inside the group, so they are tried only after "(cont'd)" has matched. That can happen only at the first lower-case letter, which keeps matching linear on long lines.

With a non-empty next line, "BOB (cont'd) ^" now reaches character(). The existing truncation there drops the "^" and the blanks before it, which leaves "BOB (cont'd)" with isDual true, so that function needs no new logic. "BOB (cont’d)" becomes a speaker with its text unchanged. "BOB (cont'd) " becomes one too and keeps its trailing blank, as "BOB " does already. "Bob" and "BOB (cont'd) x" still fail the pattern.

Tests should pin these forms, the dual flag on both speakers, and that the same line before an empty line does not become a speaker. FountainWriter checks its forms by reading them back through elementsOfBody and its siblings, so it probably adapts to an action line that now reads as a speaker, but a round trip of such a line is worth checking.

@@ -65,9 +65,12 @@
 
 bool isInCapitals(const QString &line)
 {
-    // No ASCII lower-case letter may appear except in a closing "(cont'd)": "BOB (cont'd)" passes,
-    // "Bob" does not.
-    static const QString pattern = QStringLiteral("^[^a-z]+(\\(cont'd\\))?$");
+    // No ASCII lower-case letter may appear except in a closing "(cont'd)", whose apostrophe may be
+    // straight or typographic: "BOB (cont'd)" passes, "Bob" does not. Blanks and the "^" of dual
+    // dialogue may stand behind it, as they may behind a bare name: "BOB (cont'd) ^" passes too.
+    // The closing part can only match at the first lower-case letter, so the time stays linear in
+    // the length of the line.
+    static const QString pattern = QStringLiteral("^[^a-z]+(\\(cont['\\u2019]d\\)\\s*(\\^\\s*)?)?$");
     return isMatchedByRegex(line, pattern);
 }
 
@@ -316,7 +319,8 @@
 bool BodyReader::afterEmptyLine(const QString &line)
 {
     if (m_newlinesBefore == 0) return false;
-    // A line in capitals becomes a speaker only when the next line is not empty.
+    // A line in capitals, with or without a closing "(cont'd)" and "^", becomes a speaker only when
+    // the next line is not empty.
     if (!m_next.isEmpty() && isInCapitals(line)) character(line);
     else if (m_isInsideDialogueBlock) dialogue(line);
     else add(FNType::Action, line);
@@ -329,8 +333,8 @@
     const QStringView text = withoutEndBlanks(line);
     const bool isDual = text.endsWith(u'^');
     if (isDual) {
-        // The "^" and the blanks in front of it go: "BOB ^" becomes "BOB". Only the nearest
-        // earlier speaker is marked to speak at once.
+        // The "^" and the blanks in front of it go: "BOB ^" becomes "BOB", and "BOB (cont'd) ^"
+        // becomes "BOB (cont'd)". Only the nearest earlier speaker is marked to speak at once.
         line.truncate(withoutEndBlanks(text.chopped(1)).size());
         for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
             if (!element->is(FNType::Character)) continue;
